After a material group is created, renamed or deleted, the cached group list keeps its old content until the next full load. Anything that reads the names or pages in between still offers a deleted group, shows the old name, or misses the new group. Once the server accepts such a change, the loaded list should reflect it before listeners are notified: a new group at the end, a renamed group in its place, and a deleted group gone with the positions closed up. Failed requests must leave the list alone, and a list still empty must not gain a lone new group.

The three methods that change a group, `ApiCreateGroup`, `ApiModifyGroup` and `ApiDeleteGroup`, follow the same pattern after a successful reply. They call `Notify(kGroupsKey, QString())`, emit `signal_user_mat_changed(-1)` and return true. None of them touches `materialGroups`, and the comment at the top says so: the cache changes with the next load. The same comment says that the page and name getters read only from that cache, so between the change and the next load they give an answer the server has already made obsolete.

This matters because not every reader loads the list first. The group grid calls `ApiGetMyMaterialGroups` before it asks for a page, but the popup for adding a material to a collection and the form for creating a group both take their names from `GetMyMaterialGroupNames`. If the grid does not happen to reload, the popup can offer a group that no longer exists. The form probably uses the names to spot duplicates, in which case it would miss a group created a moment ago.

One remedy would be to call `ApiGetMyMaterialGroups` inside each of the three methods. I decide against it. It costs a second blocking request for every change, it can fail after the change itself has succeeded, and it would duplicate the load that the grid does anyway. The methods already know what the server accepted, so they can make the same small change in the cached list. The next load still replaces the whole list, so any difference from the server's order or fields is temporary.

Take a cached list with key 1 for id 11 "Default", key 2 for id 12 "Kitchen" and key 3 for id 13 "Bath". Today, after `ApiDeleteGroup(12)` succeeds, all three rows are still there and "Kitchen" can still be chosen. With the change, the list has key 1 for id 11 and key 2 for id 13. The keys have to be renumbered because they are positions, not ids; a gap at 2 would misplace the cards and would also make "size plus one" a wrong key for a later new group. `WithoutGroup` therefore builds a fresh map, and an unknown id simply gives back the same rows.

For a rename, `ApiModifyGroup(13, "Bathroom")` leaves "Bath" under key 3 of the original list today. Afterwards, key 3 holds "Bathroom". The row also carries the group's JSON text, so changing only the record's name would leave two names in one row. I parse the stored JSON, set its "name" and build the row again with `StyledRow`, which keeps the other members of the element. If the group is not in the cache, nothing happens there.

For a creation, "Hall" with id 14 in the reply goes in under key 4 of that original list. I use the reply itself as the row's JSON, with the name filled in. It may carry fewer members than an element of the list reply; whether the cards read a member that the creation reply lacks still has to be checked. The end of the list is only a sensible provisional place, since I do not know where the server will put the group.

Both the creation and the rename prefer the "name" in the reply and fall back to the text that was sent. The server may normalise a name, and its version is the one the next load will bring. `GetString` returns the fallback when the member is missing or is not a string, so an unusual reply does not turn a successful call into a failure. I write the `ThisJsonCommon::` qualifier because the driver inherits from several bases, and a member of the same name in one of them would hide the function.

The creation has three cases where the cache stays as it is. `OptInt` accepts a reply without an id and gives 0, and a row with id 0 could not be used for anything, so only a positive id is inserted. An empty cache most likely means that the list has not been loaded yet, and a list with only the new group would look complete, so it stays empty until a load. Finally, if a load on another thread has already brought the group, its row is kept instead of being doubled.

Locking and order matter as well. Each update holds `materialGroupsMutex` in its own block and releases it before `Notify`, because a listener may read the cache straight away and would otherwise block on the same mutex. In `ApiDeleteGroup` the update also comes before `APICheckMaterialUpload`, which makes a request with its own event loop, so code that runs during that wait already gets the shorter list. A load answered before the change but stored after it can still bring back the old rows, until a later load replaces them.

Tests should load a list of three groups, make each change, and read the names and a page without loading again. They should pin the ids and keys after deleting the middle group, both the record name and the JSON name after a rename, and the new group's place at the end. They should also cover a refused request, which returns before the update and leaves the rows unchanged, and a creation before any load, which still returns true but leaves the list empty. The return values, the notification and the signal stay as they are, and the comment at the top has to describe the new behaviour.

@@ -17,8 +17,9 @@
 
 // Keeps the user's material groups in a cached map and changes them on the server.
 // ApiGetMyMaterialGroups fills the cache, and the page and name getters read only from it.
-// Creating, renaming or deleting a group does not touch the cache; these methods notify listeners
-// and emit signal_user_mat_changed, and the cache changes with the next load. A group's contents
+// Creating, renaming or deleting a group makes the same change in the loaded cache once the server
+// has accepted it; these methods then notify listeners and emit signal_user_mat_changed. The next
+// load replaces the whole cache with the server's list. A group's contents
 // are not cached: each call fetches one page, using the parameters collected by
 // SetUserMaterialParam.
 const char kDefaultGroup[] = "默认分组";
@@ -35,6 +36,27 @@
 QString GroupPath(int groupId)
 {
     return QString::fromStdString(API_MATERIAL_GROUP) + QString::number(groupId);
+}
+
+// The key of a group in the cached list; 0 when it is not there, since the keys count from 1.
+int GroupPosition(const QMap<int, ListItemDataModel> &groups, int groupId)
+{
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.value().Get_Id() == groupId)
+            return it.key();
+    }
+    return 0;
+}
+
+// The list without one group. The keys are positions, so they are counted from 1 again.
+QMap<int, ListItemDataModel> WithoutGroup(const QMap<int, ListItemDataModel> &groups, int groupId)
+{
+    QMap<int, ListItemDataModel> rest;
+    for (const ListItemDataModel &group : groups) {
+        if (group.Get_Id() != groupId)
+            rest.insert(int(rest.size()) + 1, group);
+    }
+    return rest;
 }
 
 // Every byte of the UTF-8 text as "%XX", letters and digits too.
@@ -140,6 +162,17 @@
     }
     if (newGroupId)
         *newGroupId = id;
+    {
+        QMutexLocker guard(&materialGroupsMutex);
+        // An empty cache stays empty: with the new group alone it would look like the whole list.
+        // A reply without an id reads as 0, and a load may have brought the group already.
+        if (id > 0 && !materialGroups.isEmpty() && GroupPosition(materialGroups, id) == 0) {
+            const QString newName = ThisJsonCommon::GetString(root, "name", name);
+            Json::Value element = root;
+            element["name"] = newName.toStdString();
+            materialGroups.insert(int(materialGroups.size()) + 1, StyledRow(id, newName, element));
+        }
+    }
     // Reached only after the server has returned a readable id. The -1 stands for no particular
     // group, where changes to a single material send their group's id.
     Notify(kGroupsKey, QString());
@@ -160,6 +193,18 @@
             QStringLiteral("修改相册名字失败，请检查是否有重名的分组。"));
         return false;
     }
+    {
+        QMutexLocker guard(&materialGroupsMutex);
+        const int position = GroupPosition(materialGroups, groupId);
+        Json::Value element;
+        // The row's JSON carries the name too, so the row is built again from it.
+        if (position > 0 && ThisJsonCommon::Parse(materialGroups.value(position).GetJson(), &element)
+            && element.isObject()) {
+            const QString newName = ThisJsonCommon::GetString(root, "name", name);
+            element["name"] = newName.toStdString();
+            materialGroups.insert(position, StyledRow(groupId, newName, element));
+        }
+    }
     Notify(kGroupsKey, QString());
     emit signal_user_mat_changed(-1);
     return true;
@@ -172,6 +217,11 @@
     if (!SendRestForm(MethodDelete, GroupPath(groupId), QString(), &root, &reply)) {
         LogWarn(QStringLiteral("操作失败:ApiDeleteGroup.") + SessionSecrets::Masked(reply));
         return false;
+    }
+    // Before the upload check, whose wait lets other code read the cache.
+    {
+        QMutexLocker guard(&materialGroupsMutex);
+        materialGroups = WithoutGroup(materialGroups, groupId);
     }
     // The group's uploads went with it: the upload allowance may have grown.
     MMSCMibSingleton<Login_DataDriver>::instance()->APICheckMaterialUpload();
